An app-open ad that is being shown depends on the caller still holding it. If the caller lets go of the ad after Show, the remaining steps of that show vanish from the log. When the overlay closes, the screen is never given back, so later app-open ads are refused as if another one were showing. A show should run its course without the caller's reference: its steps are logged and the screen is freed at the close. A refused Show should also log its failure when the ad is gone. A released ad's handlers stay silent.

The service holds ads weakly, so the caller's shared pointer is what keeps an ad alive between answers. That is reasonable for an ad that is loaded and waiting. It is a poor basis for one that is already on screen, because from then on the show also involves the log and the claim on the screen, and neither of those belongs to the caller.

In the present lines, each step of a show goes through RunStep with a weak pointer, and RunStep starts by locking it and returning when the lock fails. The file comment says that RunStep logs, calls the ad's handlers and releases the screen through EndShow. With the early return, a released ad therefore loses all three at once, although only the handlers really need the caller's ad.

The worst case is the overlay course. ShowAd sets onScreen_ to the ad's serial as soon as it accepts the show, and on this path the close is reported only by listener.closed, which calls RunStep with the Hidden step. If the ad has gone by then, nothing releases onScreen_. The scripted path is milder, because it schedules a trailing EndShow with the serial after the last step, so the screen comes back even though the steps themselves are not logged.

Take an ad with serial 7 and unit "unit-a", whose caller drops it while the overlay is up. Today the overlay closes, RunStep finds an expired pointer and returns, and onScreen_ stays at 7. The next ad, with serial 8, reaches ShowAd, meets onScreen_ != 0 and is refused with "Another ad is already showing", even though nothing is on screen. With the new lines the Hidden step runs for serial 7, so onScreen_ goes back to zero and the ad with serial 8 is accepted, provided no other full-screen ad is open.

One remedy is to capture a strong pointer in the timers and the overlay listener, so that the ad lives until its show ends. I decide against it because it would also keep the handlers alive. A caller that drops its ad may do so precisely because the objects its handlers refer to are going away, and today letting go of the ad silences them. Calling them afterwards would be a new and possibly unsafe behaviour for such callers.

Another remedy is to call EndShow directly from listener.closed with the serial. That frees the screen, but the log still skips the displayed, revenue, click and hidden entries of a show that did take place. The log is what tests read to follow a show, so I want both halves to survive the loss of the reference.

So ShowAd gets one local closure, advance, which runs a single step of this show. It captures the weak pointer together with the serial and the unit id, both copied while the ad is certainly alive. If the lock succeeds, the real ad goes to RunStep as before. If it fails, advance builds a bare AppOpenAd with the same unit id and serial and passes that instead. Its handler members are empty functions, so the step is logged and acts on the right serial without calling anything.

This keeps a single definition of what a step does. RunStep keeps its signature, which matters because that signature is declared in the header and the header stays as it is. The bare ad exists only for the length of one step: advance holds it in a local shared pointer, it takes no new serial, and it is never handed to anybody. RunStep keeps its null test, but ShowAd now always passes a live pointer, so I say in the comment there that the test is only a safeguard.

The scripted steps use the same closure. With a script of Displayed and then Hidden, and an ad dropped right after Show, both calls return early today and only the trailing release has an effect. With advance, both steps run under the ad's unit id, and the trailing EndShow then finds the show already over and should do nothing. A dropped ad will also open its scripted overlay at the Displayed step, which matches the fact that the show was accepted.

The refusal branch has the same gap on a smaller scale. Its delayed answer locks the ad first and returns if it is gone, so a Show is recorded with no outcome after it. I record the DisplayFailed entry first, from a copied unit id, and then lock the ad only to call OnAdFullScreenContentFailed. For "unit-a" refused and dropped in the same frame, the log gets a failure with the reason in why, where today it gets none.

Some behaviour has to stay put. The overlay callbacks keep their session check, so a reset still silences a show whether or not its ad is alive. The delayed opening still returns when onScreen_ no longer matches the serial. A destroyed ad that is still held takes the same route as now, since advance passes on the real ad with its destroyed_ flag set. Dropping an ad in the middle of a show then has the same effect on that show as Destroy, and I note this beside Destroy.

A test should show an ad, release the last reference once it is displayed, and let the overlay close. It should then expect one Hidden entry with the right unit id, no call to OnAdFullScreenContentClosed, and a second ad that shows successfully. A variant should drop the ad straight after Show, before the overlay opens, and still expect the Displayed and RevenuePaid entries. Two more cases are worth pinning down: a scripted show whose ad is dropped, and a refused Show whose ad is dropped before the answer arrives.

@@ -4,7 +4,9 @@
  * reset silences whatever is still queued. Showing an ad claims onScreen_ with its serial; then
  * either scripted steps or the overlay's callbacks drive RunStep, which logs, calls the ad's
  * handlers and releases the screen through EndShow. The service holds ads weakly, so the caller's
- * reference is what keeps a loaded ad alive between answers.
+ * reference is what keeps a loaded ad alive between answers. A show that has been accepted does not
+ * depend on that reference: once the ad is gone, the remaining steps are still logged and still
+ * release the screen, and only the handlers are lost with it.
  */
 #include "engine/platform/app_open_ad_service.hpp"
 
@@ -55,7 +57,8 @@
 }
 
 // Just sets a flag: an overlay already on screen stays there, and later steps are still logged but
-// call no handlers.
+// call no handlers. Letting go of the last reference in the middle of a show has the same effect on
+// that show.
 void AppOpenAd::Destroy() { destroyed_ = true; }
 
 std::string AppOpenAd::GetResponseInfo() const {
@@ -172,11 +175,12 @@
     if (!ad->CanShowAd() || onScreen_ != 0 || AdOverlay::Instance().IsOpen() ||
         AdNetwork::Instance().IsFullScreenAdShowing()) {
         const std::string why = ad->CanShowAd() ? "Another ad is already showing" : "The ad can not be shown";
-        Later(0.0, [weak, why] {
+        Later(0.0, [weak, adUnitId = ad->adUnitId_, why] {
+            // Logged from the copied unit id, so the Show entry gets its outcome even when nobody
+            // holds the ad any more. Only the handler needs the ad itself.
+            Instance().Record(AdLogAction::DisplayFailed, adUnitId, why);
             auto held = weak.lock();
-            if (!held) return;
-            Instance().Record(AdLogAction::DisplayFailed, held->adUnitId_, why);
-            if (!held->destroyed_ && held->OnAdFullScreenContentFailed)
+            if (held && !held->destroyed_ && held->OnAdFullScreenContentFailed)
                 held->OnAdFullScreenContentFailed({kCannotShowCode, why});
         });
         return;
@@ -186,18 +190,32 @@
     ad->shown_ = true;
     onScreen_ = ad->serial_;
 
+    // Runs one step of this show; the timers and overlay callbacks below each keep a copy. If the
+    // caller has let go of the ad, a bare one with the same unit id and serial is used for the
+    // step. That is enough to log it and to release the screen, and there are no handlers to call.
+    // A strong reference would do the same but would also call handlers whose owner may be gone.
+    const auto advance = [weak, serial = ad->serial_, adUnitId = ad->adUnitId_](AdShowStep step) {
+        auto showing = weak.lock();
+        if (!showing) {
+            showing = std::make_shared<AppOpenAd>();
+            showing->adUnitId_ = adUnitId;
+            showing->serial_ = serial;
+        }
+        Instance().RunStep(showing, step);
+    };
+
     if (showScript_.steps) {
         const std::vector<AdShowStep> steps = *showScript_.steps;
         const double gap = std::max(0.0, showScript_.stepSeconds);
         for (std::size_t i = 0; i < steps.size(); ++i)
-            Later(gap * static_cast<double>(i), [weak, step = steps[i]] { Instance().RunStep(weak, step); });
+            Later(gap * static_cast<double>(i), [advance, step = steps[i]] { advance(step); });
         // Three steps with a gap of 0.5 run at 0, 0.5 and 1.0 seconds, and this release follows at
         // 1.5. It frees the screen for scripts without a Hidden step and does nothing if the show
         // has already ended.
         Later(gap * static_cast<double>(steps.size()), [serial = ad->serial_] { Instance().EndShow(serial); });
         return;
     }
-    Later(0.0, [weak, serial = ad->serial_] {
+    Later(0.0, [advance, serial = ad->serial_] {
         AppOpenAdService& self = Instance();
         if (self.onScreen_ != serial) return;
         AdOverlayCourse course;
@@ -207,23 +225,26 @@
         AdOverlayListener listener;
         // The overlay calls its listener directly, not through Later, so these callbacks need
         // their own session check.
-        listener.closed = [session = self.session_, weak] {
-            if (session->alive) Instance().RunStep(weak, AdShowStep::Hidden);
+        // Nothing else releases the screen on this path, so the close has to get through even when
+        // the ad itself is gone.
+        listener.closed = [session = self.session_, advance] {
+            if (session->alive) advance(AdShowStep::Hidden);
         };
-        listener.clicked = [session = self.session_, weak] {
-            if (session->alive) Instance().RunStep(weak, AdShowStep::Clicked);
+        listener.clicked = [session = self.session_, advance] {
+            if (session->alive) advance(AdShowStep::Clicked);
         };
         // Opened before the Displayed step, which would otherwise find no overlay and open a
         // scripted one without countdown or close button.
         self.overlayId_ = AdOverlay::Instance().Open(course, std::move(listener));
-        self.RunStep(weak, AdShowStep::Displayed);
-        self.RunStep(weak, AdShowStep::RevenuePaid);
+        advance(AdShowStep::Displayed);
+        advance(AdShowStep::RevenuePaid);
     });
 }
 
 void AppOpenAdService::RunStep(const std::weak_ptr<AppOpenAd>& weak, AdShowStep step) {
     // Holding the locked pointer for the whole step lets a handler drop the caller's last
-    // reference without destroying the ad under it.
+    // reference without destroying the ad under it. ShowAd passes a live pointer on every call, so
+    // the null test is only a safeguard.
     auto ad = weak.lock();
     if (!ad) return;
     const bool live = !ad->destroyed_;
